The query string benchmark compares the encoder with a plain concatenation that is meant to be the least any encoder has to do. Today that baseline does avoidable work on every call: it copies each text into a temporary string, lets the output buffer grow step by step, and takes an extra reference on the shared table. This makes the encoder look better than it is. Please make the baseline as cheap as its description claims, and keep table reference counting out of both measured calls. The text it produces must stay the same. The encoder's relative time is expected to rise.

The header comment promises that `concatenate` is the least any encoder has to do, and the present body does not live up to that. `vx::textOf` returns a `std::string` by value, so every key and every value is first copied into a temporary and then copied again into `out`. The buffer starts empty and is never reserved, so `+=` and `push_back` reallocate it repeatedly. `table()` also returns its `VxDictionaryPtr` by value, which means a reference count increment and decrement per call. Because this function is the yardstick, any waste in it makes the encoder look relatively faster than it is.

The temporaries matter most for texts that do not fit a string's inline storage. Take a pair with the key `key_1` and the value `value 1&more/stuff`. The key has 5 characters and fits the 15-character inline buffer of libstdc++, but the value has 18, so under the present lines it costs a heap allocation, a copy, a second copy into `out` and a free. Under the new lines `appendText` sees that the object is a `VxString` and appends `str()` straight into `out`, with one copy and no allocation of its own. Both give `key_1=value 1&more/stuff`.

For anything that is not exactly a `VxString` I keep `vx::textOf`. It is documented to give texts as themselves and other objects by their description, so the fast branch returns the same characters for a text and the other branch is the call we have now. I could format numbers into a local buffer with `std::to_chars`, but then the benchmark would have to know the number kinds and their text rules. A short integer's text fits inline storage anyway, so the gain would probably be small. A pair with the key `key_0[]` and the number 0 therefore still goes through `vx::textOf` for its value and gives `key_0[]=0`.

For the type test I compare `typeid` of the object with `typeid(VxString)` rather than using `dynamic_cast`. The exact comparison is cheap, while a `dynamic_cast` on every key and value could eat up what is saved on short keys. A subclass of `VxString` would simply take the `vx::textOf` path and still be correct. Binding the object to a reference before `typeid` also avoids evaluating a smart pointer dereference inside the operand, which some compilers warn about. `appendText` does dereference the object, so it relies on the table holding no absent keys or values, which is how these dictionaries are meant to be filled.

The buffer growth is the second cost. With capacity doubling from 15, a result of 2000 bytes goes through 30, 60, 120 and so on up to 3840, which is eight allocations plus the copying between them. The table is a function-local constant, so the result has the same length every time. I work that length out once, by running the same pair loop into a scratch string, and reserve it on each call. That leaves one allocation for the buffer.

I considered summing the lengths in a first pass on every call instead. That would visit every pair twice and would have to format the numbers just to measure them, which puts work back into a function that is supposed to be minimal. Knowing the length in advance is fair for a lower bound. Only the first call pays for the measurement, and a benchmark that repeats the call many times hardly notices it.

The reference counting affects both sides. Returning a const reference from `table()`, as `generator()` appears to do for its own object, removes it from the concatenation. That is not enough for `encodeQuery`, because `queryStringFromParameters` takes a `const Id&`, and converting a `VxDictionaryPtr` builds a temporary `Id` that counts again. A static `Id` made once from the table lets the call bind directly, so neither side pays for harness overhead.

The visible consequence is that the plain concatenation gets faster, so the encoder's time relative to it should rise although the encoder itself has not changed. Numbers from earlier runs are not comparable, and any threshold kept elsewhere on this ratio still has to be checked. A test would pin down that the concatenation gives the same text as before: pairs in enumeration order, `=` between key and value, `&` between pairs and none at either end. It should cover both a text value and a number value.

@@ -1,18 +1,21 @@
 // The generator's query encoder over a 100-entry table, against the plain
 // concatenation of the same pairs without any escaping (the least any encoder
-// has to do), measured in the same run.
+// has to do: one buffer of the final length, texts appended to it directly),
+// measured in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <typeinfo>
 
 #include "requests/NUCURLRequestGenerator.h"
 
 namespace {
 
-VxDictionaryPtr table() {
+const VxDictionaryPtr& table() {
     static const VxDictionaryPtr t = [] {
         std::vector<std::pair<Id, Id>> pairs;
         for (int i = 0; i < 100; ++i) {
@@ -32,19 +35,42 @@
 }
 
 VxStringPtr encodeQuery() {
-    return generator()->queryStringFromParameters(table());
+    // Converted once, so that the call does not count references to the table.
+    static const Id parameters = table();
+    return generator()->queryStringFromParameters(parameters);
 }
 
-VxStringPtr concatenate() {
-    std::string out;
+// Appends vx::textOf(obj), without a temporary copy when the object is a text.
+void appendText(std::string& out, const Id& obj) {
+    const VxObject& object = *obj;
+    if (typeid(object) == typeid(VxString))
+        out += static_cast<const VxString&>(object).str();
+    else
+        out += vx::textOf(obj);
+}
+
+// Appends the table's pairs as "key=value", joined with "&".
+void appendPairs(std::string& out) {
     bool first = true;
     table()->enumerateKeysAndObjects([&](const Id& key, const Id& value) {
         if (!first) out.push_back('&');
         first = false;
-        out += vx::textOf(key);
+        appendText(out, key);
         out.push_back('=');
-        out += vx::textOf(value);
+        appendText(out, value);
     });
+}
+
+VxStringPtr concatenate() {
+    // The table never changes, so the length of the result is worked out once.
+    static const std::size_t length = [] {
+        std::string text;
+        appendPairs(text);
+        return text.size();
+    }();
+    std::string out;
+    out.reserve(length);
+    appendPairs(out);
     return vxstr(std::move(out));
 }
 
